The authentication tests check whether a challenge is answered, but not what the client then reports about it. When a 401 goes unanswered, callers rely on the recorded reason to tell an unusable challenge, refused credentials, missing credentials and credentials that cannot be sent apart, and to know whether another attempt makes sense. Today that reason could be wrong and the tests would still pass. The tests should pin the reason wherever a challenge is refused, pin whether an accepted challenge is Basic, and cover colons in Basic credentials, further unanswerable Digest forms and a Basic password refusal.

The tests treat the outcome of a challenge as a single number. In the table of challenge choices each row carries a `result` of 0 or -1 and the start of the Authorization value, and the loop compares only those two. Every refused row therefore looks the same: -1 and an empty answer, whatever led to it.

That loses information the interface promises. `rtsp_auth` has a `refusal` field, and its header defines four reasons beside `RTSP_AUTH_ANSWERED`: no usable challenge, credentials refused, no credentials, and credentials that no Authorization value can carry. `rtsp_auth_credentials_fault` is true for the last two, because no later attempt with such credentials can succeed. A client that mixes the reasons up would either keep retrying for nothing or give up on a server that may recover.

Take the row with a Basic challenge, user "u" and a null password. Under the present lines it passes if the call returns -1 and the header text is empty. If the library recorded `RTSP_AUTH_NO_CHALLENGE` there, the row would still pass, although the fault lies with the client and not with the server. With the reason in the row, the same input must give -1, an empty text and `RTSP_AUTH_NO_CREDENTIALS`, so that mistake becomes a failure.

I put the reason into the existing table instead of building a second table for it. The challenges and credentials that lead to a refusal are already there, and a parallel list would have to repeat them and could drift away from them. The new member goes last in `Case` and defaults to `RTSP_AUTH_ANSWERED`, so the rows that expect an answer stay as short as they are and only the refused rows name a reason. The `result` column stays, because the return value and the reason are two separate promises.

The field in `rtsp_auth` is a plain int, while the reasons are enumerators of an unscoped enumeration. Comparing the two inside a gtest macro may raise a signedness warning, depending on the underlying type the compiler picks. A small helper, `refusal_of`, casts the field to `rtsp_auth_refusal`, so both sides of each comparison have the same type.

Colons deserve rows of their own. Basic joins user name and password with a colon, so the first colon ends the name. A password of "p:q" is harmless: "u:p:q" encodes to "dTpwOnE=", and the expected value is "Basic dTpwOnE=". A user name of "u:x" would be read by the server as user "u" with another password, and the header lists exactly this case under `RTSP_AUTH_UNSENDABLE`. The same name under Digest has no such restriction, so a third row expects it to go out as `username="u:x"`. Together the three rows pin that the restriction applies to Basic user names alone.

The Digest challenges that cannot be answered also need more rows. At present "auth-int" appears only with a Basic challenge beside it, where Basic takes over. Alone it should give -1 and `RTSP_AUTH_NO_CHALLENGE`. I add an MD5-sess row, since the header names the -sess algorithms as unsupported, and a row with a nonce but no realm, which is the counterpart of the present row with a realm but no nonce. A Digest challenge with a null password joins the Basic one, so that missing credentials are reported alike for both schemes.

The other thing a caller can ask after an accepted challenge is whether it is Basic, because Basic sends the password in clear on a plain connection. `rtsp_auth_basic` derives this from a realm without a nonce. In the table loop I can compare it with the expected prefix, which already begins with "Basic " or "Digest ". I do that only for rows with a `result` of 0: the function speaks of the challenge taken, and a refused row has none.

The test that goes through every challenge form has a natural expected value for the same question. A peer's `config.basic` says which kind it asks for, and the peer accepts only credentials of that kind. So `rtsp_auth_basic` has to equal `form.config.basic` after the challenges are taken, including for a form that offers Basic beside Digest.

Then there are the refusals that follow an answer. The simple Digest test sends credentials and is challenged again; the second call returns -1, and the reason should move from `RTSP_AUTH_ANSWERED` to `RTSP_AUTH_REFUSED`. The server that calls every nonce stale ends the same way, because a second stale challenge in a row counts as a refusal. There I also check that `rtsp_auth_credentials_fault` is false: the client had credentials it could send, and giving up was a reaction to the server's behaviour.

The wrong-password case that exists next to it runs over Digest. Basic has no nonce, so nothing can go stale and a second challenge can only mean refusal. I give it a test of its own instead of a further block beside the stale-nonce cases, because it needs a fresh `Config` with `basic` set and none of the Digest settings. The peer judges the first answer as `kWrong`, and the next challenge must return -1 with `RTSP_AUTH_REFUSED`.

The reason must also belong to the last challenge and not linger. A client for "admin" that first sees only Negotiate should report `RTSP_AUTH_NO_CHALLENGE`. It has sent nothing at that point, so a following Digest challenge must be accepted with 0, and the reason must go back to `RTSP_AUTH_ANSWERED`. Only after a header is built does a repeat of the same Digest challenge mean `RTSP_AUTH_REFUSED`. This sequence would catch a reason that is set on failure and never cleared, as well as a client that treats any earlier challenge as a refusal of its credentials.

Finally, the two functions that interpret a reason need direct checks. A short table states for each of the four reasons whether it is a fault of the client's own credentials, and `RTSP_AUTH_ANSWERED` is checked separately as not being one. For `rtsp_auth_refusal_text` I require only that each of the four reasons has some text. Pinning the wording would make the test fail on every rephrasing without protecting any caller.

These expectations rest on the documented contract of the header, so nothing outside the tests has to change. One combination stays out on purpose: a password with a control character under Digest. The header calls such a password unsendable, but Digest only hashes it, so whether the check applies there still has to be confirmed against the implementation. The existing row with a line break in the user name has no such doubt, and it gains `RTSP_AUTH_UNSENDABLE` as its reason.

@@ -81,6 +81,12 @@
     char hex[33];
     md5_hex("abc", hex);
     EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The reason the last challenge left behind. rtsp_auth keeps it as an int; the cast lets a check
+// compare two values of the same type.
+rtsp_auth_refusal refusal_of(const rtsp_auth* a) {
+    return static_cast<rtsp_auth_refusal>(a->refusal);
 }
 
 // Builds a 401 with one WWW-Authenticate field for each value, in the given order; an empty list
@@ -110,8 +116,11 @@
                           "uri=\"rtsp://h:554/x\", response=\"") +
                   resp + "\"");
     my_free(v);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_ANSWERED);
+    EXPECT_FALSE(rtsp_auth_basic(a));
     // A second challenge means the credentials were refused.
     EXPECT_EQ(rtsp_auth_challenge(a, &m), -1);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_REFUSED);
     rtsp_message_unset(&m);
     rtsp_auth_free(a);
 }
@@ -129,33 +138,65 @@
         const char* password;
         int result;
         const char* prefix;  // of the Authorization value
+        // Why the challenge is not answered; the rows with a result of 0 leave it out.
+        rtsp_auth_refusal refusal = RTSP_AUTH_ANSWERED;
     } cases[] = {
         {{"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""}, "u", "p", 0, "Digest "},
         {{"Basic realm=\"r\""}, "u", "p", 0, "Basic dTpw"},
-        {{"Basic realm=\"r\""}, "u", nullptr, -1, ""},
+        // The first colon ends the user name in Basic: the password may hold one ("dTpwOnE=" is
+        // the base64 form of "u:p:q"), the user name may not. Digest has no such limit.
+        {{"Basic realm=\"r\""}, "u", "p:q", 0, "Basic dTpwOnE="},
+        {{"Basic realm=\"r\""}, "u:x", "p", -1, "", RTSP_AUTH_UNSENDABLE},
+        {{"Digest realm=\"r\", nonce=\"n\""}, "u:x", "p", 0, "Digest username=\"u:x\""},
+        // Without a password neither scheme can be answered.
+        {{"Basic realm=\"r\""}, "u", nullptr, -1, "", RTSP_AUTH_NO_CREDENTIALS},
+        {{"Digest realm=\"r\", nonce=\"n\""}, "u", nullptr, -1, "", RTSP_AUTH_NO_CREDENTIALS},
         {{"Digest nonce=\"n\", realm=\"r\""}, "u", "p", 0, "Digest username=\"u\", realm=\"r\""},
         // A quote goes escaped; a line break cannot go at all.
         {{"Digest realm=\"r\", nonce=\"n\""}, "u\"x", "p", 0, "Digest username=\"u\\\"x\""},
-        {{"Digest realm=\"r\", nonce=\"n\""}, "u\r\nX: y", "p", -1, ""},
+        {{"Digest realm=\"r\", nonce=\"n\""}, "u\r\nX: y", "p", -1, "", RTSP_AUTH_UNSENDABLE},
         // Digest challenges this client cannot answer: Basic then, or nothing.
         {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "Basic realm=\"r\""},
          "u",
          "p",
          0,
          "Basic "},
-        {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, "u", "p", -1, ""},
-        {{"Digest realm=\"r\""}, "u", "p", -1, ""},
-        {{"Negotiate abc=="}, "u", "p", -1, ""},
-        {{}, "u", "p", -1, ""},
+        {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""},
+         "u",
+         "p",
+         -1,
+         "",
+         RTSP_AUTH_NO_CHALLENGE},
+        {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"},
+         "u",
+         "p",
+         -1,
+         "",
+         RTSP_AUTH_NO_CHALLENGE},
+        {{"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess"},
+         "u",
+         "p",
+         -1,
+         "",
+         RTSP_AUTH_NO_CHALLENGE},
+        {{"Digest realm=\"r\""}, "u", "p", -1, "", RTSP_AUTH_NO_CHALLENGE},
+        {{"Digest nonce=\"n\""}, "u", "p", -1, "", RTSP_AUTH_NO_CHALLENGE},
+        {{"Negotiate abc=="}, "u", "p", -1, "", RTSP_AUTH_NO_CHALLENGE},
+        {{}, "u", "p", -1, "", RTSP_AUTH_NO_CHALLENGE},
     };
     for (const Case& c : cases) {
         rtsp_auth* a = rtsp_auth_new(c.user, c.password);
         rtsp_message m = challenge(c.values);
-        // Captures what the call prints, and the text is dropped below; only the result matters
-        // here.
+        // Captures what the call prints, and the text is dropped below; only the result and what
+        // the rtsp_auth reports afterwards matter here.
         testing::internal::CaptureStdout();
         EXPECT_EQ(rtsp_auth_challenge(a, &m), c.result) << c.user;
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refusal_of(a), c.refusal) << c.user;
+        // Only a challenge that was taken has a kind, and the expected answer names it.
+        if (c.result == 0) {
+            EXPECT_EQ(rtsp_auth_basic(a), std::string(c.prefix).rfind("Basic ", 0) == 0) << c.user;
+        }
         char* v = rtsp_auth_header(a, "PLAY", "rtsp://h/");
         // rfind with position 0 tests for a prefix. An empty prefix matches every string, so the
         // rows that expect no answer need the exact comparison that follows.
@@ -247,6 +288,10 @@
         std::vector<const char*> values;
         for (const std::string& f : fields) values.push_back(f.c_str());
         ASSERT_EQ(rtsp_auth_challenges(a, values.data(), values.size()), 0);
+        EXPECT_EQ(refusal_of(a), RTSP_AUTH_ANSWERED);
+        // The peer accepts only the kind its form asks for, so the client has to report that kind
+        // even where Basic stands beside Digest.
+        EXPECT_EQ(rtsp_auth_basic(a), form.config.basic);
         // The challenge is taken once and answered twice, which makes the second header reuse the
         // nonce.
         for (const char* method : {"DESCRIBE", "SETUP"}) {
@@ -312,6 +357,9 @@
         // No request was accepted since the last stale challenge, so the client gives up here;
         // otherwise it would go on for ever with such a server.
         EXPECT_EQ(take(a, peer.challenge(true)), -1);
+        // The credentials could be sent, so this is no fault of the client's own.
+        EXPECT_EQ(refusal_of(a), RTSP_AUTH_REFUSED);
+        EXPECT_FALSE(rtsp_auth_credentials_fault(a->refusal));
         rtsp_auth_free(a);
     }
     {
@@ -324,9 +372,74 @@
         // This challenge is not marked stale, so it means that the credentials themselves were
         // refused.
         EXPECT_EQ(take(a, peer.challenge()), -1);
+        EXPECT_EQ(refusal_of(a), RTSP_AUTH_REFUSED);
         EXPECT_EQ(peer.refused(), 1);
         rtsp_auth_free(a);
     }
 }
 
+// Basic has no nonce that could go stale, so a second challenge can only mean a refusal.
+TEST(RtspAuth, AWrongPasswordUnderBasicIsRefusedAtTheSecondChallenge) {
+    const char* uri = "rtsp://127.0.0.1:554/cam";
+    digest_peer::Config config;
+    config.basic = true;
+    digest_peer::Peer peer(config);
+    const std::vector<std::string> fields = peer.challenge();
+    ASSERT_EQ(fields.size(), 1u);
+    rtsp_message m = challenge({fields[0].c_str()});
+    rtsp_auth* a = rtsp_auth_new("admin", "wrong");
+    EXPECT_EQ(rtsp_auth_challenge(a, &m), 0);
+    EXPECT_TRUE(rtsp_auth_basic(a));
+    char* v = rtsp_auth_header(a, "PLAY", uri);
+    EXPECT_EQ(peer.check("PLAY", uri, v), digest_peer::Verdict::kWrong) << v;
+    my_free(v);
+    EXPECT_EQ(rtsp_auth_challenge(a, &m), -1);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_REFUSED);
+    EXPECT_EQ(peer.refused(), 1);
+    rtsp_message_unset(&m);
+    rtsp_auth_free(a);
+}
+
+// The reason is that of the last challenge read, and never one left over from an earlier one.
+TEST(RtspAuth, TheReasonFollowsTheLastChallenge) {
+    rtsp_auth* a = rtsp_auth_new("admin", "pw");
+    rtsp_message unknown = challenge({"Negotiate abc=="});
+    rtsp_message digest = challenge({"Digest realm=\"cam\", nonce=\"abc\""});
+    EXPECT_EQ(rtsp_auth_challenge(a, &unknown), -1);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_NO_CHALLENGE);
+    // No credentials were sent so far, so this challenge cannot be a refusal of them.
+    EXPECT_EQ(rtsp_auth_challenge(a, &digest), 0);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_ANSWERED);
+    char* v = rtsp_auth_header(a, "PLAY", "rtsp://h/");
+    EXPECT_EQ(std::string(v).rfind("Digest ", 0), 0u) << v;
+    my_free(v);
+    // Now they were.
+    EXPECT_EQ(rtsp_auth_challenge(a, &digest), -1);
+    EXPECT_EQ(refusal_of(a), RTSP_AUTH_REFUSED);
+    rtsp_message_unset(&unknown);
+    rtsp_message_unset(&digest);
+    rtsp_auth_free(a);
+}
+
+// A caller stops for good only at a fault of its own credentials; each reason has words for the
+// line that reports it, whose wording is left open here.
+TEST(RtspAuth, EachReasonHasATextAndSaysWhoseFaultItIs) {
+    struct Case {
+        rtsp_auth_refusal refusal;
+        bool credentials_fault;
+    } cases[] = {
+        {RTSP_AUTH_NO_CHALLENGE, false},
+        {RTSP_AUTH_REFUSED, false},
+        {RTSP_AUTH_NO_CREDENTIALS, true},
+        {RTSP_AUTH_UNSENDABLE, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtsp_auth_credentials_fault(c.refusal), c.credentials_fault) << c.refusal;
+        const char* text = rtsp_auth_refusal_text(c.refusal);
+        ASSERT_NE(text, nullptr) << c.refusal;
+        EXPECT_STRNE(text, "") << c.refusal;
+    }
+    EXPECT_FALSE(rtsp_auth_credentials_fault(RTSP_AUTH_ANSWERED));
+}
+
 }  // namespace
